The texture rectangle test says that the bottom row repeats when a rectangle runs past the image. However, a renderer that wraps round to the top, or squeezes the image to fit, would pass its checks. Running past the right edge is not checked there at all. The test should tell edge clamping from those mistakes, both below and to the right of the image, because sprites document that behaviour.

The existing check sets the rectangle to {0, 25, 100, 75} on a 100 x 50 image whose top half is red and bottom half is blue. The sprite sits at (200, 300), so the quad spans y from 262.5 to 337.5. The probe at y = 330 lands inside the image, and the probe at y = 266 is the only one outside it. Both expect blue, and the comment claims that the bottom row repeats.

The outside probe is badly placed. A point at y = 266 corresponds to image row 96. Clamped, that is row 49, which is blue. Wrapped round a 50-row image, it is row 46, which is blue as well, so the check cannot tell the two apart. At y = 300 the row is 62: clamping still gives blue, but wrapping gives row 12, which is red. One more probe there makes this case meaningful, and the existing probes can stay as they are.

Squeezing is a different mistake that this rectangle cannot reveal, because it starts at row 25 and the part of the image it covers is entirely blue. The horizontal direction is also out of reach, since a two-tone image looks the same in every column. I therefore want an image with a different colour in each quarter, drawn with {0, 0, 200, 100}, twice its size each way. The box is then 100..300 by 250..350. At (170, 330) the column is 70, so the top right green should show, whereas a squeezed image would show column 35, which is red. At (130, 320) the row is 29, which is blue, whereas squeezing gives row 14, which is red. At (220, 330) the column is 120: clamping keeps green, and wrapping gives column 20, which is red. At (130, 290) the row is 59, so clamping gives blue and wrapping gives row 9, which is red.

The corner beyond both edges needs its own probes, because both coordinates must clamp together. At (220, 290) wrapping both ways would give red instead of the bottom right yellow. At (290, 260), near the far corner, a mirrored repeat would also land in the red quarter, so yellow there rules that out too. Every probe stays several pixels away from a colour boundary, so any filtering at the seams should not matter. All of them can read one frame through drawFrame and pixel, as the scene does not change between them.

I considered recolouring the two-tone image instead, but other tests probably share that helper, and horizontal clamping would still need another split. A small separate helper is simpler. The expectations follow from the comment in Sprite.h, which says that pixels outside the image clamp to its edge. I limit the new cases to the right and bottom edges and leave rectangles with negative origins alone.

@@ -29,6 +29,17 @@
         SDL_Rect upper{0, 0, w, h / 2}, lower{0, h / 2, w, h - h / 2};
         SDL_FillRect(s, &upper, top);
         SDL_FillRect(s, &lower, bottom);
+        IMG_SavePNG(s, (assets_ / name).c_str());
+        SDL_FreeSurface(s);
+    }
+    /// An image with a colour of its own in each quarter.
+    void quarters(const std::string& name, int w, int h, Uint32 topLeft, Uint32 topRight, Uint32 bottomLeft,
+                  Uint32 bottomRight) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        const int x = w / 2, y = h / 2;
+        const SDL_Rect parts[] = {{0, 0, x, y}, {x, 0, w - x, y}, {0, y, x, h - y}, {x, y, w - x, h - y}};
+        const Uint32 colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) SDL_FillRect(s, &parts[i], colours[i]);
         IMG_SavePNG(s, (assets_ / name).c_str());
         SDL_FreeSurface(s);
     }
@@ -121,7 +132,27 @@
     s->setTextureRect({0, 25, 100, 75});  // runs 50 px past the bottom: the bottom row repeats
     EXPECT_EQ(s->contentSize(), (Size{100, 75}));
     EXPECT_RGB(at(200, 330), 0, 0, 255);
+    EXPECT_RGB(at(200, 300), 0, 0, 255);  // just outside: wrapping round would show the red top
     EXPECT_RGB(at(200, 266), 0, 0, 255);  // well outside the image
+}
+
+// Wrapping round, mirroring or squeezing the image into the rectangle would each show red at one
+// of the probes that expect another colour.
+TEST_F(RendererTest, TextureRectanglesPastTheRightAndBottomRepeatTheEdgePixels) {
+    SDL_PixelFormat* f = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
+    quarters("quarters.png", 100, 50, rgba(f, 255, 0, 0), rgba(f, 0, 255, 0), rgba(f, 0, 0, 255),
+             rgba(f, 255, 255, 0));
+    SDL_FreeFormat(f);
+    auto s = sprite("quarters.png", {200, 300});
+    s->setTextureRect({0, 0, 200, 100});  // twice the image each way: box 100..300 x 250..350
+    drawFrame();
+    EXPECT_RGB(pixel(130, 330), 255, 0, 0);    // the image itself, at its own size
+    EXPECT_RGB(pixel(170, 330), 0, 255, 0);
+    EXPECT_RGB(pixel(130, 320), 0, 0, 255);
+    EXPECT_RGB(pixel(220, 330), 0, 255, 0);    // past the right edge
+    EXPECT_RGB(pixel(130, 290), 0, 0, 255);    // past the bottom edge
+    EXPECT_RGB(pixel(220, 290), 255, 255, 0);  // past both
+    EXPECT_RGB(pixel(290, 260), 255, 255, 0);  // the far corner
 }
 
 TEST_F(RendererTest, OpacityTintAndAdditiveBlending) {
